The import window tests leave out some ways of backing out. Picking the code-change kind and then closing or cancelling frmOKtoImport is untested, as is closing frmImportShow by its frame. Cover these cases, because an answer mistaken for consent would start an unwanted import.

The comment in the frmOKtoImport test says that closing without OK makes Ask() answer Cancelled, whatever option is selected. The script beneath it only calls form.close() and picks nothing first, so the "whatever option" part of the claim is never exercised. The last frmImportShow showing here leaves through cmdCancel, and closing by the frame takes a different route out of the window. Both windows guard an import that changes associates, so a wrong answer on the way out matters.

Suppose Ask() derived its result from the selected option even when the window is closed, but treated an untouched selection as Cancelled. The present close script would still get Cancelled and pass. With Option1(1) picked before form.close(), that faulty Ask() would answer ChangeCodes, and the new expectation of Cancelled would fail. For frmImportShow, the record "A1", "B1" with the code-file labels must give false from Confirm() when the window is closed by its frame.

The cmdCancel case needs a little more care. HeadlessUi closes a window by its frame if it is still shown when its script ends, so a cmdCancel that did nothing would also end in Cancelled. I therefore check inside the script that the window is no longer visible after the click. I also check that each click on Option1(1) is taken, since a refused click is only written to the transcript and would quietly turn the case back into the untouched one.

I keep the new showings in the existing tests and on the same window objects, because these tests already show one window several times. The header of frmOKtoImport documents Cancelled for both Cancel and closing, and that of frmImportShow documents true only for OK, so the expectations follow the stated behaviour and the windows need no change. One limit remains: the Confirm() call before the new one already answers false, so the new check pins the answer to a frame close, not the clearing of an earlier true.

@@ -43,6 +43,19 @@
     // selected.
     h.ui.when(QStringLiteral("frmOKtoImport"), [](FormDriver& form) { form.close(); });
     EXPECT_EQ(window.Ask(), frmOKtoImport::Cancelled);
+    h.ui.when(QStringLiteral("frmOKtoImport"), [](FormDriver& form) {
+        EXPECT_TRUE(form.click(QStringLiteral("Option1(1)")));
+        form.close();
+    });
+    EXPECT_EQ(window.Ask(), frmOKtoImport::Cancelled) << "closed after picking a kind";
+    // cmdCancel drops the picked kind too. The window must be gone before the script ends, as
+    // the headless Ui would otherwise close it by its frame and hide a dead button.
+    h.ui.when(QStringLiteral("frmOKtoImport"), [](FormDriver& form) {
+        EXPECT_TRUE(form.click(QStringLiteral("Option1(1)")));
+        EXPECT_TRUE(form.click(QStringLiteral("cmdCancel")));
+        EXPECT_FALSE(form.form().isVisible());
+    });
+    EXPECT_EQ(window.Ask(), frmOKtoImport::Cancelled) << "cancelled after picking a kind";
 }
 
 TEST(frmImportShow, ListsEachFieldBesideItsLabelAndAnswersTheButton) {
@@ -80,6 +93,10 @@
     });
     EXPECT_FALSE(window.Confirm(AssociateImport::updateFileLabels(),
                                 QStringList(27, QStringLiteral("v")) << QStringLiteral("w")));
+    // Closing the window by its frame is no confirmation either.
+    h.ui.when(QStringLiteral("frmImportShow"), [](FormDriver& form) { form.close(); });
+    EXPECT_FALSE(window.Confirm(AssociateImport::codeFileLabels(), {"A1", "B1"}))
+        << "closed by its frame";
 }
 
 }  // namespace
